The parser tests check the naming rules mostly through SetVariable. Nothing pins that case folding stops at a to z, so that "Δx" and "δx" are two variables while "Δx" and "ΔX" are one. IsValidIdent and UpperCaseAscii, which the parser shares with its tests, have no direct checks here, and the two-argument function table is not tested for refusing malformed names. Please extend the tests to cover these points, including a name that begins with a non-ASCII digit, so that a change in the naming rules shows up at its source. The parser itself stays as it is.

The parser has one naming rule with two halves: which names are valid, and which names count as the same. The header states both. A valid name is a Unicode letter or "_" followed by letters, Unicode decimal digits or "_", and names compare without regard to the case of a to z. IsValidIdent and UpperCaseAscii express these halves, and the header describes them as helpers shared with the tests.

IdentifierRule observes the rule from the outside. For a refused name it compares the exception text and asserts that VariableExists is false. For an accepted name it asserts that SetVariable does not throw and that the variable then exists. If one of these checks fails, it does not say whether the identifier check, the case folding or the table lookup is at fault. Calling the helpers on the same names separates those causes without a second set of data.

Take "x" followed by the Arabic-Indic digit one. Under the present lines it is set and then looked up under the spelling it was set with, which would pass even if no folding took place. Under the new lines IsValidIdent must also return true for it, and the variable must be found under UpperCaseAscii of the name, where only the "x" becomes "X" and the digit's two bytes stay. For the refused names, UpperCaseAscii must return exactly the message the loop already expects, because that message is the upper-cased name.

The boundary of the folding deserves its own test. If somebody replaced the ASCII folding with a Unicode one, "Δx" and "δx" would silently become the same variable, and a formula that uses both would compute with one value. With "Δx" set to 2 and "δx" set to 5, the product must be 10, whereas a merged cell would give 25. I write the expression with a capital "X" in both names, so that it also pins that the compiler finds variables set with a small "x". The cell addresses returned by SetVariable show sharing and separation directly, and clearing "δX" must remove only that variable.

The function tables need a smaller addition. Next to the check that expects "2f" as the message of a refused name, I add a loop over "2f", "a-b" and the empty name for AddFunctionTwoParam, and each must raise EBadName. I check only the exception type there, since the point is that the second table applies the rule at all. Registering "max" in lower case must raise EStringListError, because the standard MAX already occupies that name.

For the helpers themselves I add two short tests of their edges. UpperCaseAscii is tried on the backquote and the left brace, which sit just outside a to z in ASCII, because an off-by-one range comparison would change them. It is also tried on an accented letter and on the byte 0xff, which must pass through unchanged. IsValidIdent is tried on digits in both positions: "x1" is valid and "1x" is not, and the Arabic-Indic digit must be refused as a first character just as the ASCII digit is. A blank before or after a letter makes the name invalid too.

I considered putting all of this into the IdentifierRule loops by adding more names. That would keep the file shorter, but the loops set every accepted name to the same value 2, so they cannot show whether two spellings share a cell. A separate test with two different values can. I also leave out truncated UTF-8 after a valid letter and non-decimal digits such as superscripts. They are reasonable cases, but I would want to check how the decoder treats them before pinning them here.

The string literals need some care, because a hexadecimal escape in C++ consumes every hex digit that follows it. I therefore choose names where the character after an escape is "x", "X", "r" or another non-hex character. The helpers are declared in parser/parser.h in the velmora namespace, so I expect no new include to be needed. The additions only call existing functions, and parser behaviour does not change.

@@ -359,12 +359,16 @@
         }
         // A refused name leaves no variable behind.
         EXPECT_FALSE(p.VariableExists(name));
+        EXPECT_FALSE(IsValidIdent(name)) << name;
+        EXPECT_EQ(UpperCaseAscii(name), message);
     }
     // Unicode letters and decimal digits: "Área", "Δx", "x" with an
     // Arabic-Indic one, "_tmp".
     for (const char* good : {"\xc3\x81rea", "\xce\x94x", "x\xd9\xa1", "_tmp", "PESO_2", "_"}) {
+        EXPECT_TRUE(IsValidIdent(good)) << good;
         EXPECT_NO_THROW(p.SetVariable(good, 2)) << good;
         EXPECT_TRUE(p.VariableExists(good)) << good;
+        EXPECT_TRUE(p.VariableExists(UpperCaseAscii(good))) << good;
     }
     // The multi-byte name set above to 2 works in an expression: 2*3.
     EXPECT_TRUE(p.ParseExpression("\xce\x94x*3"));
@@ -390,6 +394,23 @@
     EXPECT_DOUBLE_EQ(p.Value(), std::sin(0.5) - 1);
 }
 
+TEST(Variables, CaseFoldingStopsAtAsciiLetters)
+{
+    TParser p;
+    // "Δx" and "ΔX" share one cell; "δx" is another variable.
+    const PParserFloat capital = p.SetVariable("\xce\x94x", 2);
+    EXPECT_EQ(p.SetVariable("\xce\x94X", 2), capital);
+    EXPECT_FALSE(p.VariableExists("\xce\xb4x"));
+    EXPECT_NE(p.SetVariable("\xce\xb4x", 5), capital);
+    EXPECT_EQ(p.GetVariable("\xce\x94x"), 2);
+    // The compiler tells them apart as well: 2*5, where one shared cell would give 25.
+    ASSERT_TRUE(p.ParseExpression("\xce\x94X*\xce\xb4X"));
+    EXPECT_EQ(p.Value(), 10);
+    p.ClearVariable("\xce\xb4X");
+    EXPECT_FALSE(p.VariableExists("\xce\xb4x"));
+    EXPECT_TRUE(p.VariableExists("\xce\x94x"));
+}
+
 TEST(Variables, RemovingDropsTheCompiledExpression)
 {
     TParser p;
@@ -443,6 +464,12 @@
     } catch (const EBadName& e) {
         EXPECT_STREQ(e.what(), "2f");
     }
+
+    // The two-argument table follows the same naming rules.
+    for (const char* name : {"2f", "a-b", ""}) {
+        EXPECT_THROW(p.AddFunctionTwoParam(name, hypot2), EBadName) << name;
+    }
+    EXPECT_THROW(p.AddFunctionTwoParam("max", hypot2), EStringListError);
 
     p.AddFunctionOneParam("Doppio", doubled);
     p.AddFunctionTwoParam("IPOT", hypot2);
@@ -508,6 +535,22 @@
     EXPECT_EQ(p.LinkedOperationList(), nullptr);
 }
 
+TEST(Text, UpperCaseAscii)
+{
+    EXPECT_EQ(UpperCaseAscii("abcxyz"), "ABCXYZ");
+    // "`" and "{" are the ASCII neighbours of "a" and "z".
+    EXPECT_EQ(UpperCaseAscii("`{ _19"), "`{ _19");
+    // Bytes outside ASCII are kept: "èr" and a stray byte.
+    EXPECT_EQ(UpperCaseAscii("\xc3\xa8r\xff"), "\xc3\xa8R\xff");
+}
+
+TEST(Text, IsValidIdent)
+{
+    // A digit may follow but not begin a name, the Arabic-Indic one included.
+    for (const char* good : {"x1", "_1", "x\xd9\xa1"}) EXPECT_TRUE(IsValidIdent(good)) << good;
+    for (const char* bad : {"1x", "\xd9\xa1x", "\xd9\xa1", " x", "x "}) EXPECT_FALSE(IsValidIdent(bad)) << bad;
+}
+
 TEST(Text, RemoveBlanks)
 {
     // Only spaces are removed; the tab stays.
